The iterators that a reader's `frames(end)` returns do not tell Python how many frames are still to come, so `operator.length_hint` falls back to its default and progress displays have no total. They should report the remaining frames, even when `end` lies beyond the last frame.

The types built by `make_pass_type` fill in only the dealloc, iter and iternext slots. Python can therefore loop over a pass, but it can learn nothing about its length. `operator.length_hint(p)` returns its default of 0 for a fresh pass over a file of 12 frames and a ring frame, and `list(p)` has to grow its storage as it goes. The reader already has the numbers needed: `position()` counts the frames read since frame 1, and `records()` counts the frames a full pass holds, including the ring frame.

I use `__length_hint__` rather than `__len__`. A pass is an iterator whose remaining count shrinks, and it shares its position with the reader, so `next()` or `rewind()` on the reader also changes what is left. A frame may also fail to decode, in which case fewer frames arrive than were expected. Python's protocol allows a hint to be wrong in that way, whereas `__len__` promises an exact size and would also make an exhausted pass falsy. The slots are static in a function template, so the `FliReader` and `FlcReader` instantiations each get their own copy, and one method table written there covers both pass types.

The caller's `end` cannot be used alone, because it may be larger than the file. I take the smaller of `end` and `records()`, then subtract the position only when the position is below that limit. With 13 records, `end` 100 and 5 frames read, the hint is 8. With `end` 3 and 5 frames already read it is 0, not -2, which matters because Python rejects a negative hint with `ValueError`. Comparing before subtracting also avoids integer overflow for a very negative `end`.

Iteration itself keeps using `pass_next`, so the frames and errors a loop gets stay the same. A test should check the hint on a fresh pass, after a few frames, after exhaustion, with an `end` beyond the file and with one already passed, for an FLI and an FLC file. `records()` is probably cheap for both readers, since it is a plain const query.

@@ -15,6 +15,7 @@
 
 #include <structmember.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include <fcntl.h>
@@ -305,6 +306,17 @@
     return next_frame<Reader, Next>(*p->reader, nullptr);
 }
 
+// The pass's __length_hint__(): the frames it has still to give, for list()
+// and progress displays. `end` may lie past the file's last frame, and the
+// reader may already be past `end`.
+template <class Reader> PyObject* pass_length_hint(PyObject* self, PyObject* /*no arguments*/)
+{
+    const auto* p = reinterpret_cast<const PassObject<Reader>*>(self);
+    const int end = std::min(p->end, p->reader->records());
+    const int position = p->reader->position();
+    return PyLong_FromLong(position < end ? end - position : 0);
+}
+
 // Reader.next(), a method of Python's C API on the pybind11 class: called
 // once a frame by the loops that index frames, it does without pybind11's
 // dispatch; the reader is found by one type lookup.
@@ -324,10 +336,16 @@
 template <class Reader, py::object (*Next)(Reader&)> PyTypeObject* make_pass_type(const char* name)
 {
     static const std::string qualified = std::string("tandemix._tandemix.") + name;
+    static PyMethodDef methods[] = {
+        {"__length_hint__", &pass_length_hint<Reader>, METH_NOARGS,
+         "The number of frames the pass has still to give."},
+        {nullptr, nullptr, 0, nullptr},
+    };
     static PyType_Slot slots[] = {
         {Py_tp_dealloc, reinterpret_cast<void*>(&pass_dealloc<Reader>)},
         {Py_tp_iter, reinterpret_cast<void*>(&PyObject_SelfIter)},
         {Py_tp_iternext, reinterpret_cast<void*>(&pass_next<Reader, Next>)},
+        {Py_tp_methods, methods},
         {0, nullptr},
     };
     static PyType_Spec type_spec = {qualified.c_str(), sizeof(PassObject<Reader>), 0,
